`StillFrameSkipper` leaves out frames on the claim that drawing them again would change nothing, but a running game offers no way to test that claim. When a stale or wrong picture is on screen, a maintainer cannot tell whether the skipping is at fault.

Let the environment variable `GE_STILL_FRAMES` choose. With `draw`, every frame is drawn and the back buffer is not read back. With `check`, every frame is drawn, and a settled frame that still changes the picture or the selection is reported on stderr with what moved. An unknown value is reported and ignored. Without the variable, behaviour stays as it is.

`EndFrame` decides to skip from three things: the frame repeats the previous one, `settled` is true, and no `PresentAgain` is pending. Once that holds, the function counts the frame and returns before `frame.Replay(engine)`. From then on nothing looks at the engine's state again while the inputs stay equal. That is the point of the rule, but it also means that a mistake in its assumptions stays hidden. If the picture depends on something outside the draw list, the window size and the slot image counter, the screen simply keeps the old picture.

The comment after the settling branch states the assumption outright: a settled frame drawn again is a fixed point. The present code does draw such a frame after `PresentAgain`, yet it does not compare the result with anything. So the one moment when the claim could be tested goes by unused. I want two diagnostic modes: one that takes skipping out of the picture entirely, and one that tests the claim on each settled frame.

The choice has to come from outside the program's code. The application constructs the skipper from the engine alone, and a constructor parameter or a setter would have to be declared elsewhere for what is only a diagnostic aid. An environment variable leaves that construction as it is and works on a build that already exists. I read it once into a function-local static, so each frame pays only for an already initialised static and a comparison, and the mode cannot change halfway through a settling list.

For `draw`, forcing `lastFrameSkipped` to false would be enough to get every frame drawn, but the settling branch would go on reading the back buffer. Reading back is itself something a maintainer may want to rule out when hunting a wrong picture or a slow frame. I therefore keep the `draw` mode out of that branch as well. `settled` then never becomes true, and the engine sees plain drawing without any read-back.

For `check`, the existing `stateUnchanged` already does nearly all of the work. When a list settles, `lastPicture` and `lastSelection` hold the state after that frame. In this mode every later frame is drawn and compared too, so the stored state is always the one directly before the frame under test. That matters because equality between states several frames apart could also come from a picture that cycles, while equality between neighbouring states is what the rule needs. On entry `settled` is still true only for such a check, so the function can tell a broken claim from ordinary settling and stays silent for the latter.

Take a list that first appears in frame 1 and then repeats with equal inputs. Frame 5 is the fourth repeat, so it makes the first read and has nothing to compare with. Frame 6 compares, and if it finds no difference the list is settled. Today frame 7 returns early and is counted as skipped. With `GE_STILL_FRAMES=check`, frame 7 is replayed and read back. If the first difference lies in the band that starts at row 64, the line on stderr names rows 64 to 95, `settled` becomes false, and frame 8 is compared with frame 7 as part of settling again.

With `draw`, the same sequence replays frames 5, 6 and 7 without a single call to `stateUnchanged`. In both modes `LastFrameSkipped` returns false and the skipped count does not grow, which is the truthful answer since no frame is left out. A pending `PresentAgain` needs no special treatment, because the frame is drawn anyway and the flag is cleared on the same path as before. A misspelt value such as `chekc` must not silently look like a clean check, so it produces a message and the program skips still frames as usual.

The report stays at one line per failed check. A moved selection is printed first, and because `unchanged` is then already false, the bands are only stored and not reported as well. For the picture I name the first differing band rather than a pixel: it is known at the point of the `memcmp` and narrows the search enough to start from. A picture that settles and breaks again and again will produce repeated lines, which I accept in a mode somebody has asked for.

A test should pin down that without the variable the frames skipped are the same as today. For the modes, it needs a separate process per value, since the variable is read once. A fake engine whose back buffer changes after settling, without a change in its reported inputs, should yield a report under `check`, and a well-behaved one should yield none. Under `draw`, the fake should count zero calls to `ReadBackBufferRows`.

@@ -2,6 +2,8 @@
 #include "ge/still_frame_skipper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,27 @@
 // whole picture every few frames and save a still screen hardly a frame. When the reading starts
 // does not touch the rule's exactness.
 constexpr int kRepeatsBeforeReading = 4;
+
+// What becomes of a still frame. GE_STILL_FRAMES in the environment chooses, to find out whether
+// a wrong picture is this rule's fault:
+//   draw   every frame is drawn and the back buffer is never read back;
+//   check  every frame is drawn, and a settled one must leave the engine's state as it was; if it
+//          does not, a line on stderr says what moved and the list has to settle anew.
+// Without the variable still frames are skipped.
+enum class StillFrames { Skip, Draw, Check };
+
+// Reads the variable at the first call only: the mode holds for the whole run.
+StillFrames stillFramesMode() {
+  static const StillFrames chosen = [] {
+    const char* value = std::getenv("GE_STILL_FRAMES");
+    if (value == nullptr) return StillFrames::Skip;
+    if (std::strcmp(value, "draw") == 0) return StillFrames::Draw;
+    if (std::strcmp(value, "check") == 0) return StillFrames::Check;
+    std::fprintf(stderr, "GE_STILL_FRAMES is \"%s\", not draw or check: still frames are skipped\n", value);
+    return StillFrames::Skip;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   const Inputs inputs = currentInputs();
   const bool repeated = havePrevious && frame == previous && inputs == previousInputs && frame.ClearsCanvasFirst() &&
                         !frame.DrawsIntoSlots();
-  lastFrameSkipped = repeated && settled && !presentAgain;
+  const StillFrames mode = stillFramesMode();
+  lastFrameSkipped = repeated && settled && !presentAgain && mode == StillFrames::Skip;
   if (lastFrameSkipped) {
     ++skippedFrames;
     return;
@@ -50,10 +74,13 @@
     repeats = 0;
     settled = false;
     haveLastState = false;
-  } else if (!settled && ++repeats >= kRepeatsBeforeReading) {
+  } else if (settled) {
+    // A settled frame drawn again (PresentAgain, or a mode that skips nothing) is a fixed point:
+    // it changed nothing. The check takes no one's word for it.
+    if (mode == StillFrames::Check) settled = stateUnchanged();
+  } else if (mode != StillFrames::Draw && ++repeats >= kRepeatsBeforeReading) {
     settled = stateUnchanged();
   }
-  // A settled frame drawn again (PresentAgain) is a fixed point: it changed nothing.
   std::swap(previous, frame);
   previousInputs = inputs;
   havePrevious = true;
@@ -69,6 +96,12 @@
 
   const std::int32_t selection[2] = {access.SelectedTexture(), access.RenderTarget()};
   bool unchanged = haveLastState && selection[0] == lastSelection[0] && selection[1] == lastSelection[1];
+  // Called for a list that has settled already, this is the check: a difference is a fault.
+  if (settled && !unchanged) {
+    std::fprintf(stderr, "GE_STILL_FRAMES: a still frame moved the selection: texture %d to %d, render target %d to %d\n",
+                 static_cast<int>(lastSelection[0]), static_cast<int>(selection[0]),
+                 static_cast<int>(lastSelection[1]), static_cast<int>(selection[1]));
+  }
   lastSelection[0] = selection[0];
   lastSelection[1] = selection[1];
   for (int top = 0; top < kHeight; top += kBandRows) {
@@ -76,7 +109,13 @@
     const std::size_t bytes = kRowBytes * static_cast<std::size_t>(rows);
     std::uint8_t* stored = lastPicture.data() + kRowBytes * static_cast<std::size_t>(top);
     access.ReadBackBufferRows(top, rows, band.data());
-    if (unchanged && std::memcmp(stored, band.data(), bytes) != 0) unchanged = false;
+    if (unchanged && std::memcmp(stored, band.data(), bytes) != 0) {
+      unchanged = false;
+      if (settled) {
+        std::fprintf(stderr, "GE_STILL_FRAMES: a still frame changed the picture, first in rows %d to %d\n", top,
+                     top + rows - 1);
+      }
+    }
     std::memcpy(stored, band.data(), bytes);
   }
   haveLastState = true;
